The combined position box always writes its Z value in metres, even when the user has chosen inches or feet for short lengths. The number carries no unit, so someone who works in feet can easily misread it next to the altitude box, which does follow that choice.

Please make the altitude in the position box follow the short-length setting. Inches and feet should be marked with the same letters the altitude box uses, so the reader can tell what the number means. With metres selected, the position box text should stay exactly as it is now, without a unit.

FormatPositionBox already receives the user's UnitSettings, but it consults only xmv, to choose between the degrees-minutes-seconds text and decimal degrees. The Z part is built with FixedText(z, 2), which prints the raw metre value. The dmvs setting, which holds the short-length unit, has no influence on it.

The altitude box behaves differently. It goes through FormatShortLength, which multiplies by kInchesPerMetre or kFeetPerMetre and appends a unit letter. For an altitude of 100 metres with dmvs set to 2, FormatShortLength gives "328.00f" in its default form, while the position box says "Z: 100.00" for the same altitude. Both numbers are correct, but the one in the position box has no unit, so a user who picked feet has every reason to read it as 100 feet.

The most direct repair would be to call FormatShortLength for the Z part. That gives the right text for inches and feet, but it also turns "Z: 7.00" into "Z: 7.00m" for metres, which is the default unit. The unit tests call FormatPositionBox with dmvs at 0, and the format given beside its declaration is a bare "%.2f" for Z. I therefore want the metre form to stay untouched and a suffix to appear only where the number stops being metres.

I could wrap the call in a condition inside FormatPositionBox, but the file already spells out the short-unit rules twice. FormatShortLength has a switch with the two factors and the letters, and FormatDistanceAdaptive has its own perMetre and shortSuffixes tables with the same content. A special case in the position box would be one more place that knows about unit letters. I prefer to keep the factors in one helper, MetresInShortUnit, and to treat the suffixes as the only thing that differs between the places where a length is shown.

That leads to three small suffix tables. kShortSuffixes holds "m", "i" and "f", kStatisticsSuffixes holds "m", "i" and "ft", and kPositionBoxSuffixes holds an empty string, "i" and "f". ShortLengthText reads the dmvs code, converts the metres, formats two decimals and appends the suffix from whichever table it is given. FormatShortLength then only has to choose between the first two tables, and the position box passes the third.

Out-of-range dmvs codes need care, because the tables are indexed directly. ShortLengthText passes units.dmvs through Choice with a count of 3, as the switch in FormatShortLength does today, so an unknown code still reads as metres. In the position box such a code therefore gives the bare metre number. MetresInShortUnit expects a code that is already in range, and I say so in its comment. In FormatDistanceAdaptive the shortUnit variable indexes a three-entry table already, so handing it to the helper asks nothing new of it.

The existing results must not drift by a digit. The metre entry in the factor table is 1, and multiplying a double by 1 leaves it unchanged, so the metre texts come out as before. The inch and foot products use the same constants and the same order of operations as now. In FormatDistanceAdaptive the metres value is still computed first and then scaled, so the number handed to TruncatedText is the same. The branch for matching unit families keeps its own factors, because a nautical mile there is 6076 feet by definition of the display, not by way of metres.

Taking 7 metres in the position box as an example, the present code gives "Z: 7.00" whatever dmvs is. With the new code, dmvs 0 still gives "Z: 7.00", dmvs 1 gives "Z: 275.59i" because 7 times 39.37 is 275.59, and dmvs 2 gives "Z: 22.96f" because 7 times 3.28 is 22.96. Negative altitudes need no special handling, since the sign passes through the multiplication: -10 metres in feet becomes "Z: -32.80f". The UTM case still returns an empty string before any altitude text is built.

A test should pin the position box for all three dmvs codes with one altitude, in both the degrees-minutes-seconds and the decimal form, and also for one code outside the range. The metre case matters most, because it guards the promise that the default text does not change. The statistics form of FormatShortLength is worth keeping under test as well, since "ft" and "f" now come from two tables that are easy to confuse.

The z argument is still in metres, so callers pass what they pass today. The comment beside the declaration of FormatPositionBox describes Z as a plain "%.2f", which remains accurate for metres but does not mention the inch and foot suffixes. It deserves a sentence about them in a follow-up. I also still have to check that the map leaves enough width for a longer Z line, although the coordinate lines above it are probably the widest ones anyway.

@@ -13,6 +13,25 @@
 // Codes outside a setting's range (a hand-edited norv.xml) read as its first choice.
 int Choice(int code, int count) {
   return code >= 0 && code < count ? code : 0;
+}
+
+// Unit suffixes of a short length by dmvs code, one table for each place that words them
+// differently. The position box has always shown metres as a bare number, so only the other
+// units are marked there.
+constexpr const char* kShortSuffixes[] = {"m", "i", "f"};
+constexpr const char* kStatisticsSuffixes[] = {"m", "i", "ft"};
+constexpr const char* kPositionBoxSuffixes[] = {"", "i", "f"};
+
+// A length in metres converted to the short unit; shortUnit is a dmvs code already in range.
+double MetresInShortUnit(double metres, int shortUnit) {
+  static const double perMetre[] = {1, kInchesPerMetre, kFeetPerMetre};
+  return metres * perMetre[shortUnit];
+}
+
+// "%.2f" of a length in metres in the user's short unit, then that unit's entry in suffixes.
+std::string ShortLengthText(double metres, const UnitSettings& units, const char* const (&suffixes)[3]) {
+  const int shortUnit = Choice(units.dmvs, 3);
+  return FixedText(MetresInShortUnit(metres, shortUnit), 2) + suffixes[shortUnit];
 }
 
 }  // namespace
@@ -45,7 +64,6 @@
 std::string FormatDistanceAdaptive(double d, const UnitSettings& units) {
   const int longUnit = Choice(units.dmvl, 3), shortUnit = Choice(units.dmvs, 3);
   static const char* const longSuffixes[] = {"Km", "mi", "Nmi"};
-  static const char* const shortSuffixes[] = {"m", "i", "f"};
   const double shortEnds = longUnit == kKilometres ? 1.0 : 0.5;
   if (!(d < shortEnds)) return FixedText(d, 2) + longSuffixes[longUnit];
 
@@ -56,10 +74,9 @@
   } else {
     static const double kmPerLongUnit[] = {1, kKmPerStatuteMile, kKmPerNauticalMile};
     const double metres = d * kmPerLongUnit[longUnit] * kMetresPerKm;
-    static const double perMetre[] = {1, kInchesPerMetre, kFeetPerMetre};
-    shortValue = metres * perMetre[shortUnit];
+    shortValue = MetresInShortUnit(metres, shortUnit);
   }
-  return TruncatedText(shortValue) + shortSuffixes[shortUnit];
+  return TruncatedText(shortValue) + kShortSuffixes[shortUnit];
 }
 
 std::string FormatDistanceWithTime(double d, const std::string& timeText, const UnitSettings& units) {
@@ -67,14 +84,7 @@
 }
 
 std::string FormatShortLength(double metres, const UnitSettings& units, ShortLengthForm form) {
-  switch (Choice(units.dmvs, 3)) {
-    case 1:
-      return FixedText(metres * kInchesPerMetre, 2) + "i";
-    case 2:
-      return FixedText(metres * kFeetPerMetre, 2) + (form == ShortLengthForm::Statistics ? "ft" : "f");
-    default:
-      return FixedText(metres, 2) + "m";
-  }
+  return ShortLengthText(metres, units, form == ShortLengthForm::Statistics ? kStatisticsSuffixes : kShortSuffixes);
 }
 
 std::string FormatAltitudeLine(double metres, const UnitSettings& units) {
@@ -99,7 +109,10 @@
   if (form == 2) return {};
   const std::string xText = form == 0 ? DMSText(x, kAxisLongitude) : FixedText(x, 7);
   const std::string yText = form == 0 ? DMSText(y, kAxisLatitude) : FixedText(y, 7);
-  return "X: " + xText + "\r\nY: " + yText + "\r\nZ: " + FixedText(z, 2) + "\r\nC: " + std::to_string(cellId);
+  // The altitude follows the short unit like the altitude box: "7.00" in metres, "275.59i" in
+  // inches, "22.96f" in feet.
+  const std::string zText = ShortLengthText(z, units, kPositionBoxSuffixes);
+  return "X: " + xText + "\r\nY: " + yText + "\r\nZ: " + zText + "\r\nC: " + std::to_string(cellId);
 }
 
 std::string FormatDuration(uint64_t seconds) {
